The type-library lookup tests cannot tell which registration a lookup took. Versions 1.0 and 1.a register the same file, so a lookup that returned the older version would still pass. The tests should show which entry was chosen. They should also cover the precedence rules: exact locale, then primary language, then neutral; the order of a given locale list, skipping a missing file; win32 ahead of win64; and versions ordered as hexadecimal numbers rather than as text. A registration whose value cannot be written should fail at that point, not as a puzzling lookup result.

The test for the newest fitting version registers 1.0 and 1.a under locale 0 and win32, and both entries hold the result of TestExecutable(). The check for major version 1 and minor 0 then expects TestExecutable(). That value proves that some existing 1.x entry was found, but it does not prove which one. The name of the test promises more than this check delivers.

A concrete input shows the gap. Suppose the lookup sorted the versions the wrong way round and returned the entry of 1.0 for FindTypeLibFile(kTestLibrary, 1, 0, 0x409). Today the result is the path of the test program, which is exactly what the check expects, so the test passes. Once 1.0 is registered with "\1" after the path, the same faulty lookup returns the path with that suffix. The check still expects the bare path, so it fails as it should.

Every registration therefore needs a path that differs from the others and still counts as existing. The test already relies on a suitable form: version 2.0 is registered as the test program with "\3" after it, and the lookup has to return that suffix. The header describes the same rule for TypeLibFileExists, which accepts a non-zero resource number after an existing file. A small helper, TestResource, can build such paths from a number.

The alternative is to create several temporary files. That would also give distinct paths, but the tests would then have to choose a folder, keep parallel processes apart and clean up after a run that ends early. The registry key already needs that sort of care, and I do not want to repeat it for files. The suffix costs nothing on disk and leaves nothing behind.

I keep the bare path for 1.a and give the suffix to 1.0. This way the existing expectation stays as it is, a plain file without a resource number remains covered, and the check becomes stricter simply because its rival now has another path. Nothing that was checked before is dropped.

The same test can also pin the lower bound of the minor version. A request for at least 1.c finds nothing today, but no check asks for exactly the minor version of the 1.x entry that should win. Asking for minor 0xA has to give 1.a, because its minor version is 10 and the comparison is "at least". A lookup that compared with "greater than" would fail the existing check for 2.0 and this one.

With distinct paths, the locale rules become testable. FindTypeLibFile is documented to try the given locale, then its primary language, then 0. I register version 5.0 under "0", "9" and "409" with the numbers 1, 2 and 3. A request for 0x409 must give number 3. A request for 0x809 must give number 2, since its primary language is also 9, and 0x407 must fall through to number 1.

FindTypeLibFileForLocales follows a different rule, since it tries each locale exactly and in the order given. The existing test for it registers a single entry under "409", so it cannot show that the order of the list matters. I register 7.0 under "407" and "409" with different numbers and ask with both orders. The lists {0x407, 0x409} and {0x409, 0x407} must give numbers 1 and 2 respectively.

Two further cases belong to that test. If the first locale names a file that is missing, the lookup has to go on to the next one, so an entry under "40C" with a nonexistent path must not stop {0x40C, 0x409}. And since there is no fallback to the primary language here, a request for 0x809 alone must find nothing even though "9" is registered. That is the clearest contrast with FindTypeLibFile.

The platform rule needs its own test. Today the entry for 4.0 exists only as win64, which shows that win64 serves when win32 is absent, but not that win32 wins when both exist. I register both for 6.0 under locale 0 and expect the win32 path. A win64 entry alone under "409" then shows that the choice is made within one locale: the list {0x409, 0} must give that entry and not the win32 entry of locale 0.

Version order deserves values on which text order and numeric order disagree. The names "9.2" and "9.10" are such a pair: as text, "9.2" comes last, while as hexadecimal numbers "9.10" has minor version 16 and is newer. A lookup that took the last name in text order would return number 2 for version 9, and the new check expects number 3. The names "9.0" and "10.0" do the same for the major version when no version is asked for. The present pair, 1.0 and 1.a, sorts alike either way, so it could not reveal this mistake.

There is one weakness in the fixture as well. Register checks that the key is created, but it ignores what RegSetValueExA returns. If the write failed, the key would exist without its value, and the test would later report that the lookup passed over an entry. With more entries competing, that message would be misleading, so the write should be asserted in the same way as the key creation, with the key path in the message.

The assertion leaves only Register when it fails, just as the one above it does, so the rest of the test body still runs. That is acceptable: the first reported failure names the entry that was not written, and the later ones follow from it. Changing how Register is called, or wrapping each call in a check for fatal failures, would add noise to every test for a case that should hardly ever arise.

I leave one question out on purpose. When a newer version has only a neutral entry and an older one has the exact locale, the documentation does not settle clearly which of them comes first, so no test of mine depends on it. Each new case varies either the version or the locale, not both. Only this test code has to change, because the expected values all follow from the documented behaviour of the two lookup functions.

@@ -30,6 +30,13 @@
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     return path;
+}
+
+// The same file followed by the number of a type library resource in it ("...\N"). This counts as
+// existing for every number but 0, so registrations that differ in the number alone can be told
+// apart by the path that a lookup returns.
+std::string TestResource(int number) {
+    return TestExecutable() + "\\" + std::to_string(number);
 }
 
 // For the test's duration HKEY_CLASSES_ROOT is a key of the test's own under
@@ -65,15 +72,21 @@
                                   nullptr, key.Put(), nullptr),
                   ERROR_SUCCESS);
         // The size of a REG_SZ value includes the terminating zero.
-        RegSetValueExA(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                       static_cast<DWORD>(file.size() + 1));
+        // Checked here, as a missing value would otherwise look like an entry that the lookup
+        // passed over.
+        ASSERT_EQ(RegSetValueExA(key.Get(), nullptr, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(file.c_str()),
+                                 static_cast<DWORD>(file.size() + 1)),
+                  ERROR_SUCCESS)
+            << path;
     }
 
     UniqueHKey m_classes;
 };
 
 TEST_F(RegisteredTypeLib, FindsTheNewestFittingVersionWhoseFileExists) {
-    Register("1.0", "0", "win32", TestExecutable());
+    // A path other than that of 1.a, so that the result tells which of the two was taken.
+    Register("1.0", "0", "win32", TestResource(1));
     // Minor versions are hexadecimal: "1.a" is 10 and "1.b" is 11.
     Register("1.a", "0", "win32", TestExecutable());
     // The highest 1.x version, but its file is missing, so the lookup has to pass over it.
@@ -83,11 +96,36 @@
     Register("2.0", "0", "win32", TestExecutable() + "\\3");
     // Locale 0x409 is not registered, so the entry for the neutral locale 0 has to serve.
     EXPECT_EQ(FindTypeLibFile(kTestLibrary, 1, 0, 0x409), TestExecutable());
+    // The minor version asked for is itself good enough: 1.a serves a request for 1.a.
+    EXPECT_EQ(FindTypeLibFile(kTestLibrary, 1, 0xA, 0), TestExecutable());
     EXPECT_EQ(FindTypeLibFile(kTestLibrary, 2, 0, 0), TestExecutable() + "\\3");
     // Asks for at least 1.12: 1.b is too low, and 2.0 does not count because its major version
     // differs.
     EXPECT_EQ(FindTypeLibFile(kTestLibrary, 1, 0xC, 0), std::nullopt);
     EXPECT_EQ(FindTypeLibFile(kTestLibrary, 3, 0, 0), std::nullopt);
+}
+
+TEST_F(RegisteredTypeLib, PrefersTheExactLocaleThenItsPrimaryLanguageThenNeutral) {
+    Register("5.0", "0", "win32", TestResource(1));
+    Register("5.0", "9", "win32", TestResource(2));
+    Register("5.0", "409", "win32", TestResource(3));
+    EXPECT_EQ(FindTypeLibFile(kTestLibrary, 5, 0, 0x409), TestResource(3));
+    // 0x809 is not registered, but its primary language 9 is.
+    EXPECT_EQ(FindTypeLibFile(kTestLibrary, 5, 0, 0x809), TestResource(2));
+    // Neither 0x407 nor its primary language 7 is registered.
+    EXPECT_EQ(FindTypeLibFile(kTestLibrary, 5, 0, 0x407), TestResource(1));
+    EXPECT_EQ(FindTypeLibFile(kTestLibrary, 5, 0, 0), TestResource(1));
+}
+
+TEST_F(RegisteredTypeLib, PrefersWin32ToWin64WithinALocale) {
+    const TypeLibVersionNumber version{6, 0};
+    Register("6.0", "0", "win64", TestResource(1));
+    Register("6.0", "0", "win32", TestResource(2));
+    Register("6.0", "409", "win64", TestResource(3));
+    EXPECT_EQ(FindTypeLibFileForLocales(kTestLibrary, version, {0}), TestResource(2));
+    // The locale comes before the platform: the win32 entry of locale 0 does not win over the
+    // win64 entry of a locale that stands earlier in the list.
+    EXPECT_EQ(FindTypeLibFileForLocales(kTestLibrary, version, {0x409, 0}), TestResource(3));
 }
 
 TEST_F(RegisteredTypeLib, TriesTheLocalesInTurnAndTakesWin64WithoutWin32) {
@@ -100,6 +138,39 @@
               std::nullopt);
     // With no version asked for, 4.0 is found all the same.
     EXPECT_EQ(FindTypeLibFileForLocales(kTestLibrary, std::nullopt, {0x409}), TestExecutable());
+}
+
+TEST_F(RegisteredTypeLib, TakesTheFirstGivenLocaleWhoseFileExists) {
+    const TypeLibVersionNumber version{7, 0};
+    Register("7.0", "407", "win32", TestResource(1));
+    Register("7.0", "409", "win32", TestResource(2));
+    Register("7.0", "9", "win32", TestResource(3));
+    Register("7.0", "40C", "win32", "C:\\no\\such\\file.tlb");
+    // The order of the list decides, not the order of the keys.
+    EXPECT_EQ(FindTypeLibFileForLocales(kTestLibrary, version, {0x407, 0x409}), TestResource(1));
+    EXPECT_EQ(FindTypeLibFileForLocales(kTestLibrary, version, {0x409, 0x407}), TestResource(2));
+    // 0x40C is registered, but its file is missing, so the next locale has its turn.
+    EXPECT_EQ(FindTypeLibFileForLocales(kTestLibrary, version, {0x40C, 0x409}), TestResource(2));
+    // Each locale is tried exactly: the entry for the primary language 9 does not serve 0x809.
+    EXPECT_EQ(FindTypeLibFileForLocales(kTestLibrary, version, {0x809}), std::nullopt);
+}
+
+TEST_F(RegisteredTypeLib, OrdersVersionsAsHexadecimalNumbers) {
+    // As text, "9.2" sorts after "9.10" and "9.0" after "10.0"; as numbers it is the other way
+    // round.
+    Register("9.0", "0", "win32", TestResource(1));
+    Register("9.2", "0", "win32", TestResource(2));
+    Register("9.10", "0", "win32", TestResource(3));
+    Register("10.0", "0", "win32", TestResource(4));
+    EXPECT_EQ(FindTypeLibFile(kTestLibrary, 9, 0, 0), TestResource(3));
+    EXPECT_EQ(FindTypeLibFile(kTestLibrary, 0x10, 0, 0), TestResource(4));
+    EXPECT_EQ(FindTypeLibFileForLocales(kTestLibrary, TypeLibVersionNumber{9, 0}, {0}),
+              TestResource(3));
+    // "9.10" is 9.16, so a request for at least 9.17 finds nothing.
+    EXPECT_EQ(FindTypeLibFileForLocales(kTestLibrary, TypeLibVersionNumber{9, 0x11}, {0}),
+              std::nullopt);
+    // With no version asked for, the newest of all is taken.
+    EXPECT_EQ(FindTypeLibFileForLocales(kTestLibrary, std::nullopt, {0}), TestResource(4));
 }
 
 TEST(WindowsText, AnsiRoundTripAndCharactersOutsideTheCodePage) {
